In the ValueKinds test, a case that expects a bad value or an unsupported kind says so with a marker string in the same field that otherwise holds the expected text. The checks recognise the marker by its address. The same words typed as a fresh literal may or may not be taken for it, and only a comment warns of this. An expected text and an expected refusal should be distinct to the compiler, so that a case cannot be read the wrong way. The inputs and the checks made on them must stay as they are.

The expected member of Case carries two different things today. For most rows it is the text that Show should give for the member. For the others it is one of two pointers, kBad or kUnsupported, which are themselves ordinary strings, "<bad>" and "<unsupported>". The type const char* covers both uses, so nothing in the declaration tells them apart except the trailing comment.

The branches after the read tell them apart with c.expected == kBad and c.expected == kUnsupported. Both operands are const char*, so these comparisons look at addresses and not at characters. That works for rows that name the constant, and the comment above the constants says as much: the same words typed as a new literal need not match. In C++ it is unspecified whether two equal literals share one address, so the outcome for such a row depends on the compiler and its settings.

Take the row {"I32", "1 2", kBad}. The pointer in expected is the one in kBad, the first branch runs, and the test wants stopped to be true and the later Text marker not to be read. Now suppose that someone writes {"I32", "1 2", "<bad>"} instead. If the compiler merges the two literals, the row behaves the same. If it does not, the row falls through to the last branch and ends at the comparison of Show(shown, c.member) with "<bad>". That comparison fails, and its message suggests that the reader should have produced the text "<bad>".

The cause is that a category is encoded as a special value of a type that also holds ordinary data. I want the type to state the category. A scoped enumeration, Refusal, with the values BadValue and UnsupportedKind, names the two ways in which a text can be turned down, and expected becomes std::variant<const char*, Refusal>. A row then holds either a text or a refusal, and the compiler knows which one it is.

With that type, {"I32", "1 2", Refusal::BadValue} selects the enumeration alternative, and std::get_if<Refusal> gives a pointer to BadValue, so the first branch runs as it does now. The row {"U8", "255", "255"} selects the const char* alternative. There std::get_if gives a null pointer, both refusal branches are passed over, and the last check compares Show's result with "255". A literal "<bad>" would now be an expected text on every compiler, whatever it does with equal literals.

The simplest repair would be to keep the constants and compare contents through std::string_view. That removes the dependence on addresses, but it leaves two reserved words inside the space of expected texts, and the field would still mean two things. The Text member accepts arbitrary strings, so a reserved word is a poor fit for this table in particular. I would rather have no text that means something else.

Another option is a separate outcome field beside expected, defaulted for the rows that expect a value. The refusal rows would then have to put a null pointer or an empty string in expected, only to reach the field behind it. It would also allow contradictory rows, such as a bad value together with an expected text. The variant rules that combination out and keeps each row at three entries, so the table still reads in columns.

I could also keep kBad and kUnsupported as names for the two enumerators, and then the rows would not need to change at all. I decide against it, because the enumerators already have readable names and a second set of names would only send the reader looking for the definition. Refusal::BadValue says in the row itself what the case is about. The cost is that the rows which use the constants have to be respelled, but this is mechanical, and the compiler rejects any that I miss once the constants are gone.

The conversions in the initialisers need a little care. A string literal converts to const char* but not to a scoped enumeration, and an enumerator of Refusal does not convert to const char*. The variant's converting constructor therefore has exactly one candidate for each kind of row, and the braces need no extra wrapping. This is also why the enumeration should be scoped: it keeps integer conversions out of the picture.

In the branches I test the two enumerators by name instead of letting the second branch take any refusal that is left. If a third kind of refusal is ever introduced without a branch of its own, it reaches std::get<const char*> in the last branch, which throws std::bad_variant_access, and GoogleTest normally reports that as a failure. A catch-all second branch would instead apply the checks for an unsupported member to something it was not written for. The null test on refusal has to come before the dereference, and the short-circuiting && takes care of that.

The file needs the variant header. It probably arrives already through the engine headers behind TestGame.h, but the test should include what it uses directly. The comment about comparing addresses no longer holds, so the new one describes what each refusal means for the reading: a bad value stops it, while an unsupported kind gives one error line and leaves the member alone. The comment on expected changes for the same reason.

What has to stay pinned down is the behaviour of the reader, and the table already does that. Each text keeps its row and its place, so the limits still stand in pairs, such as 65535 accepted and 65536 refused for U16, or -32768 accepted and -32769 refused for I16. The texts "Dark" for S and "1,2" for L remain the unsupported ones. No further case is needed, because the reader itself does not change. What improves is that a row written in the wrong form either does not compile or fails in the same way everywhere.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "game/framework/vocabulary/DateText.h"
 #include "tests/support/TestGame.h"
@@ -229,16 +230,16 @@
     return o.str();
 }
 
-// The checks compare these two by address, not by content, so a case must name the constant; the
-// same words typed as a new literal need not match.
-constexpr const char* kBad = "<bad>";
-constexpr const char* kUnsupported = "<unsupported>";
+// What a case expects in place of a value. A bad value stops the reading; an unsupported kind
+// gives one error line, and the member keeps the value it had. This is a type of its own, so no
+// expected text can be taken for a refusal.
+enum class Refusal { BadValue, UnsupportedKind };
 
 TEST(XmlParserTest, ValueKinds) {
     struct Case {
         const char* member;
         const char* text;
-        const char* expected;  // kBad: stops the reading; kUnsupported: error line, value kept
+        std::variant<const char*, Refusal> expected;  // the value as Show gives it, or why there is none
     };
     // Integer limits come in pairs, the last value that fits and the first that does not: U8 takes
     // 255 but not -1, U16 takes 65535 but not 65536. For a float, 1e39 is too large and an error,
@@ -251,57 +252,57 @@
         {"I32", "+7", "7"},
         {"I32", "2147483647", "2147483647"},
         {"I32", "-2147483648", "-2147483648"},
-        {"I32", "2147483648", kBad},
-        {"I32", "1 2", kBad},
-        {"I32", "1.0", kBad},
-        {"I32", "0x10", kBad},
-        {"I32", "-", kBad},
+        {"I32", "2147483648", Refusal::BadValue},
+        {"I32", "1 2", Refusal::BadValue},
+        {"I32", "1.0", Refusal::BadValue},
+        {"I32", "0x10", Refusal::BadValue},
+        {"I32", "-", Refusal::BadValue},
         {"I8", "-128", "-128"},
-        {"I8", "128", kBad},
+        {"I8", "128", Refusal::BadValue},
         {"U8", "255", "255"},
-        {"U8", "-1", kBad},
+        {"U8", "-1", Refusal::BadValue},
         {"I16", "-32768", "-32768"},
-        {"I16", "-32769", kBad},
+        {"I16", "-32769", Refusal::BadValue},
         {"U16", "65535", "65535"},
-        {"U16", "65536", kBad},
+        {"U16", "65536", Refusal::BadValue},
         {"U32", "4294967295", "4294967295"},
         {"U32", "-0", "0"},
-        {"U32", "4294967296", kBad},
+        {"U32", "4294967296", Refusal::BadValue},
         {"I64", "-9223372036854775808", "-9223372036854775808"},
-        {"I64", "9223372036854775808", kBad},
+        {"I64", "9223372036854775808", Refusal::BadValue},
         {"U64", "18446744073709551615", "18446744073709551615"},
-        {"U64", "18446744073709551616", kBad},
+        {"U64", "18446744073709551616", Refusal::BadValue},
         {"B", "False", "false"},
         {"B", " tRuE ", "true"},
-        {"B", "0", kBad},
-        {"B", "yes", kBad},
+        {"B", "0", Refusal::BadValue},
+        {"B", "yes", Refusal::BadValue},
         {"F", "1.5", "1.5"},
         {"F", " -2.5e3 ", "-2500"},
         {"F", ".5", "0.5"},
         {"F", "3.", "3"},
         {"F", "+1E-2", "0.01"},
-        {"F", "1,5", kBad},
-        {"F", "1e39", kBad},
+        {"F", "1,5", Refusal::BadValue},
+        {"F", "1e39", Refusal::BadValue},
         {"F", "1e-60", "0"},
-        {"F", "nan", kBad},
-        {"F", "inf", kBad},
-        {"F", "e5", kBad},
+        {"F", "nan", Refusal::BadValue},
+        {"F", "inf", Refusal::BadValue},
+        {"F", "e5", Refusal::BadValue},
         {"D", "1e300", "1e+300"},
         {"D", "0.125", "0.125"},
         {"C", "x", "x"},
-        {"C", "", kBad},
-        {"C", "xy", kBad},
+        {"C", "", Refusal::BadValue},
+        {"C", "xy", Refusal::BadValue},
         {"W", "\xE8\xAA\x9E", "U+8A9E"},
-        {"W", "ab", kBad},
+        {"W", "ab", Refusal::BadValue},
         {"T", "03/05/2024 13:00:00", "03/05/2024 13:00:00"},
         {"T", "2024-03-05 07:08:09", "03/05/2024 07:08:09"},
-        {"T", "tomorrow", kBad},
+        {"T", "tomorrow", Refusal::BadValue},
         {"V", "1, 2.5 ,-3", "1,2.5,-3"},
         {"V", "1,2,3,x", "1,2,3"},
-        {"V", "1,2", kBad},
-        {"V", "1,,3", kBad},
-        {"S", "Dark", kUnsupported},
-        {"L", "1,2", kUnsupported},
+        {"V", "1,2", Refusal::BadValue},
+        {"V", "1,,3", Refusal::BadValue},
+        {"S", "Dark", Refusal::UnsupportedKind},
+        {"L", "1,2", Refusal::UnsupportedKind},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " = [" + c.text + "]");
@@ -320,7 +321,9 @@
         // is used from here on.
         ASSERT_EQ(rows.size(), 1u);
         bool stopped = log.Count("XmlParserXml: Error encountered: ") == 1;
-        if (c.expected == kBad) {
+        // Null when the case expects a value.
+        const Refusal* refusal = std::get_if<Refusal>(&c.expected);
+        if (refusal && *refusal == Refusal::BadValue) {
             EXPECT_TRUE(stopped);
             EXPECT_NE(rows[0].Text, "after");
             // For the I32 cases the marker is itself the member under test, so its value after the
@@ -328,7 +331,7 @@
             if (std::string_view(c.member) != "I32") {
                 EXPECT_EQ(rows[0].I32, 9);
             }
-        } else if (c.expected == kUnsupported) {
+        } else if (refusal && *refusal == Refusal::UnsupportedKind) {
             EXPECT_FALSE(stopped);
             // The line is checked in two parts, leaving out the type's name between them.
             EXPECT_EQ(log.Count("XmlParser: Field of type ["), 1);
@@ -351,7 +354,7 @@
                                                   false, true)
                             .at(0);
             }
-            EXPECT_EQ(Show(shown, c.member), c.expected);
+            EXPECT_EQ(Show(shown, c.member), std::get<const char*>(c.expected));
         }
     }
 }
